When a block picture needs more distinct 4x4 blocks than the codebook has room for, AddBlockFrame fills the codebook in picture order and gives each block left over the entry whose palette index numbers are closest. A pattern that repeats often can miss the codebook because it appears late, and a black block can turn white because two indexes are neighbours. Such frames should keep the most used blocks exact, and any other block should become the closest-looking one that the frame can name, including blocks of the previous frame. Frames whose blocks fit must be written exactly as today.

The weakness sits in what AddBlockFrame does with a block that no motion offset repeats. It looks the block up in codebook, inserts it if fewer than room entries exist, and otherwise picks a stand-in. While everything fits, the result is exact. Once the codebook is full, two separate decisions go wrong: which blocks got an entry, and which entry replaces a block that did not.

The first decision is made purely by arrival. The loop walks the picture from the top, so the top rows take all the entries and the bottom rows get what is left. Take a room of 256 entries and a picture with 256 blocks that occur once each, followed by a 257th pattern that occurs 100 times. Today that pattern finds the codebook full, and all 100 places become approximate. If the codebook goes to the most used blocks instead, the pattern gets an entry, the last of the single blocks drops out, and one place is approximate.

The second decision uses std::abs(codebook[e][p] - block[p]), which is a distance between palette indexes. An index is only a name for a colour, and nothing requires neighbouring palette entries to look alike. Suppose index 10 is black, index 11 is white and index 200 is the dark grey 4, 4, 4. A flat block of 10 is compared with flat entries of 11 and 200. The present cost is 16 for white and 3040 for the grey, so black turns white.

Measuring through the palette reverses that. With squared differences of red, green and blue summed over the 16 pixels, white costs 16 times 3 times 65025, or 3121200, and the grey costs 16 times 3 times 16, or 768. The grey wins, which is what a viewer would pick. I prefer squares to absolute differences because one badly wrong pixel in a flat block is more visible than a faint shift over all of them.

The palette for this measurement has to be the one passed in for the current frame. Motion copies indexes rather than colours, so a block taken from the previous frame is probably shown through the new palette as well. Comparing under the old palette would judge colours that never reach the screen. The palette pointer is already a parameter of the function, so nothing new has to be remembered between frames.

There is a second source of stand-ins that the present code ignores. Motion offsets count only when the block matches exactly, yet a block that changed by one slightly different pixel since the last frame is usually closer to its old self than to any unrelated codebook entry. If that pixel moves by 2 in each component, the cost of keeping the old block is 12. So in the full case I want to offer the motion candidates alongside the entries, and the cheapest one wins.

Choosing by use count needs the counts before the first codebook field can be given out, so the work has to split into two passes. The first pass keeps the exact motion search. For a block without a match it records the block, its place in the frame and its position in chosen, and it pushes a 0 to hold that position. After the loop the codebook is chosen, and a second pass fills those positions. Fields therefore stay in picture order, which the reader needs.

The alternative of keeping one pass and evicting rarely used entries does not work well. Fields already handed out would name an entry that has since been replaced, so they would have to be found and rewritten. A clustering method that invents average blocks is no better fit either: an average of palette indexes means nothing, and it would give up exactness for blocks that can have it. Ranking by use keeps as many places exact as a codebook of that size can.

When the distinct blocks fit, the codebook must come out in order of first appearance, as it does now, so that both the entries and the fields keep their values. I therefore collect distinct blocks in that order and sort only when there are more than room. A stable sort by falling count keeps earlier blocks ahead on a tie. If every block occurs once, the same leading blocks as today get the entries, and only the choice of stand-ins differs.

The number of entries does not change in either case: it is the count of distinct waiting blocks, limited to room. Fields still start after the offsets, so with nine offsets entry 0 is still field 9, and no field goes above what the present code can produce. The stream layout is therefore untouched and a reader needs no change. What differs for an overfull frame is which entries it carries and which fields name them, and so its bytes and probably its packed size.

The decoded copy still has to hold what the reader will hold, because the next frame's motion starts from it. A stand-in from a motion offset must be copied there just like one from the codebook, so the search keeps the winning block itself and not only its field. Approximation does not pile up unnoticed either, since each frame compares its candidates with the true indexes it was given. A reused block that has moved too far from the source loses to a closer one.

On equal cost the first candidate offered should win, as the present loop does with its strict comparison. I offer the motion offsets first and the entries after them, which makes the result deterministic and prefers the lower field. Candidates whose offset leaves the previous frame are refused by blockAt, as they are in the exact search. In a frame without offsets only the entries compete, and the codebook cannot be empty there, because a block is left over only when it is full.

Cost in time deserves a thought, since the colour distance does three comparisons a pixel where the present one does one. The search can stop measuring a candidate once its sum reaches the best cost so far, which discards most poor candidates after a few pixels. Finding exact entries through a map also replaces the linear std::find over the codebook. The kxwrite program and the stream tests both write block frames through this function, and their calls stay as they are.

A test should pin down both sides. A picture whose blocks fit should give the same stream bytes as before and decode to the source indexes. An overfull picture with a late, frequent pattern should decode that pattern exactly. A palette like the one with black, white and dark grey should show that the grey is chosen. A second frame with more new blocks than room, one of them a near copy of its old self, should keep the old block, and a third frame should decode correctly on top of it.

@@ -260,6 +260,46 @@
         run = 0;
     }
     bits.Put(2, 2); // end of block
+}
+
+// The 16 palette indexes of a 4x4 block, row by row.
+using IndexBlock = std::array<uint8_t, 16>;
+
+// A block that no motion offset repeats exactly.
+struct WaitingBlock {
+    IndexBlock block;
+    int64_t place; // of its top left pixel in the frame
+    size_t field;  // its position in the list of fields
+};
+
+// Picks at most room codebook entries for the waiting blocks. Blocks that all fit keep the order
+// of their first appearance; otherwise the most used ones are taken, which leaves as few places
+// approximate as possible.
+std::vector<IndexBlock> ChooseCodebook(const std::vector<WaitingBlock>& waiting, size_t room) {
+    std::map<IndexBlock, size_t> uses;
+    std::vector<IndexBlock> codebook;
+    for (const WaitingBlock& item : waiting)
+        if (++uses[item.block] == 1) codebook.push_back(item.block);
+    if (codebook.size() > room) {
+        // Stable, so that of equally used blocks the earlier ones stay.
+        std::stable_sort(codebook.begin(), codebook.end(), [&](const IndexBlock& a, const IndexBlock& b) {
+            return uses.at(a) > uses.at(b);
+        });
+        codebook.resize(room);
+    }
+    return codebook;
+}
+
+// How different two blocks look: the squared differences of red, green and blue, summed over the
+// pixels. Stops early once the sum reaches limit, as the caller then has a better block.
+size_t ColourCost(const IndexBlock& a, const IndexBlock& b, const uint8_t* palette, size_t limit) {
+    size_t cost = 0;
+    for (size_t p = 0; p < 16 && cost < limit; ++p)
+        for (size_t c = 0; c < 3; ++c) {
+            const int diff = palette[size_t{a[p]} * 3 + c] - palette[size_t{b[p]} * 3 + c];
+            cost += static_cast<size_t>(diff * diff);
+        }
+    return cost;
 }
 
 // Compares 16 rows of 48 bytes, 16 pixels of three. Pictures of different sizes count as
@@ -535,7 +575,9 @@
 }
 
 // Codes 4x4 blocks of palette indexes: each becomes a field that names either a motion offset into
-// the previous frame or a codebook entry. The palette must hold 768 bytes, 256 colours of three.
+// the previous frame or a codebook entry. When the codebook cannot hold every block it needs, the
+// most used ones get the entries and the others take whatever field looks nearest in this palette.
+// The palette must hold 768 bytes, 256 colours of three.
 void CKxWriter::AddBlockFrame(const std::vector<uint8_t>& indexes, const uint8_t* palette, bool pack) {
     const auto width = static_cast<size_t>(m_Header.width), height = static_cast<size_t>(m_Header.height);
     std::vector<uint8_t> body(palette, palette + 768);
@@ -546,7 +588,7 @@
     const std::vector<int32_t> offsets = m_PreviousIndexes.empty()
                                              ? std::vector<int32_t>{}
                                              : std::vector<int32_t>{0, 4, -4, 4 * w, -4 * w, 1, -1, w, -w};
-    auto blockAt = [&](const std::vector<uint8_t>& frame, int64_t first, std::array<uint8_t, 16>& block) {
+    auto blockAt = [&](const std::vector<uint8_t>& frame, int64_t first, IndexBlock& block) {
         // Tests the linear range of the frame: in an 8x8 frame of 64 indexes the last valid start
         // is 64 - 28 = 36, the corner of the last block.
         if (first < 0 || first + 3 * w + 4 > static_cast<int64_t>(frame.size())) return false;
@@ -554,7 +596,8 @@
             std::memcpy(&block[r * 4], &frame[static_cast<size_t>(first) + r * width], 4);
         return true;
     };
-    std::vector<std::array<uint8_t, 16>> codebook;
+    // The codebook depends on how often each block is used, so it is chosen after a first pass.
+    std::vector<WaitingBlock> waiting;
     std::vector<uint8_t> chosen;
     // What the reader will hold: a full codebook makes some blocks approximate, and the next
     // frame's motion must start from those.
@@ -565,7 +608,7 @@
     for (size_t by = 0; by < height / 4; ++by)
         for (size_t bx = 0; bx < width / 4; ++bx) {
             const auto place = static_cast<int64_t>(by * 4 * width + bx * 4);
-            std::array<uint8_t, 16> block{}, candidate{};
+            IndexBlock block{}, candidate{};
             blockAt(indexes, place, block);
             bool found = false;
             for (size_t i = 0; i < offsets.size() && !found; ++i)
@@ -574,30 +617,39 @@
                     found = true;
                 }
             if (found) continue;
-            auto same = std::find(codebook.begin(), codebook.end(), block);
-            // insert may move the vector's storage, so the iterator it returns is the one to keep.
-            if (same == codebook.end() && codebook.size() < room)
-                same = codebook.insert(codebook.end(), block);
-            if (same == codebook.end()) {
-                // The codebook is full: the nearest entry stands in.
-                size_t best = 0, bestCost = SIZE_MAX;
-                // The cost is the sum of differences between palette indexes, not colours, and a
-                // tie keeps the earlier entry. The codebook is full here, so there is an entry to
-                // find.
-                for (size_t e = 0; e < codebook.size(); ++e) {
-                    size_t cost = 0;
-                    for (size_t p = 0; p < 16; ++p)
-                        cost += static_cast<size_t>(std::abs(codebook[e][p] - block[p]));
-                    if (cost < bestCost) bestCost = cost, best = e;
-                }
-                same = codebook.begin() + static_cast<std::ptrdiff_t>(best);
-                for (size_t r = 0; r < 4; ++r)
-                    std::memcpy(&decoded[static_cast<size_t>(place) + r * width], &(*same)[r * 4], 4);
-            }
-            // Codebook fields start after the offsets: with nine offsets entry 0 is field 9.
-            chosen.push_back(
-                static_cast<uint8_t>(offsets.size() + static_cast<size_t>(same - codebook.begin())));
-        }
+            // The 0 holds the position; the field is filled in once the codebook is chosen.
+            waiting.push_back({block, place, chosen.size()});
+            chosen.push_back(0);
+        }
+    const std::vector<IndexBlock> codebook = ChooseCodebook(waiting, room);
+    // Codebook fields start after the offsets: with nine offsets entry 0 is field 9.
+    std::map<IndexBlock, size_t> codebookFields;
+    for (size_t e = 0; e < codebook.size(); ++e)
+        codebookFields[codebook[e]] = offsets.size() + e;
+    for (const WaitingBlock& item : waiting) {
+        const auto exact = codebookFields.find(item.block);
+        if (exact != codebookFields.end()) {
+            chosen[item.field] = static_cast<uint8_t>(exact->second);
+            continue;
+        }
+        // The codebook is full: the nearest block that a field can name stands in, from the
+        // previous frame or the codebook. A tie keeps the lower field.
+        IndexBlock nearest{}, candidate{};
+        size_t bestCost = SIZE_MAX;
+        auto offer = [&](const IndexBlock& block, size_t field) {
+            const size_t cost = ColourCost(block, item.block, palette, bestCost);
+            if (cost >= bestCost) return;
+            bestCost = cost;
+            nearest = block;
+            chosen[item.field] = static_cast<uint8_t>(field);
+        };
+        for (size_t i = 0; i < offsets.size(); ++i)
+            if (blockAt(m_PreviousIndexes, item.place + offsets[i], candidate)) offer(candidate, i);
+        for (size_t e = 0; e < codebook.size(); ++e)
+            offer(codebook[e], offsets.size() + e);
+        for (size_t r = 0; r < 4; ++r)
+            std::memcpy(&decoded[static_cast<size_t>(item.place) + r * width], &nearest[r * 4], 4);
+    }
     body.push_back(static_cast<uint8_t>(offsets.size()));
     for (int32_t offset : offsets)
         Put32(body, static_cast<uint32_t>(offset));
